Taking back a stored warehouse document can lose stock without a word. If its lines cannot be read in full, or a stock goods' unit no longer has a ratio, the reversal moves too little or nothing and still deletes the lines. Such a take-back should fail the save with a message, naming the row, goods code and unit when the ratio is missing. Documents without a warehouse need no ratio. An incomplete read should also never count as "same as stored", and loading a document for display should then give no lines instead of some of them.

I start from ReverseMovementLines, because that is where stock can be lost. It reads 货品ID, 单位 and 数量 from 出入库明细 with ForEachRow, walks the lines to move the stock back, and finally deletes the lines. ForEachRow returns false when the query failed, but the present code drops that result. A failed read therefore looks exactly like a document with fewer lines, or with no lines.

Take a requisition with three stored lines, where the read breaks off after the second. Today the vector holds two lines, both are moved back, and the delete then runs for the whole 单号. If that delete succeeds, the third line disappears although its stock never returned. With the new code the read gives nullopt, the save fails with 读明细表失败, and neither a stock statement nor the delete runs.

The second hole is the costing lookup. Each line asks for 核算方法 through Scalar, and Scalar gives an invalid QVariant both when there is no row and when the statement fails. The loop takes an invalid value to mean that the goods is gone and skips the line. That is right for deleted goods, but wrong for a failed lookup, and the loop has no way to tell the two apart.

The third hole is the unit. BaseQuantity is documented to give 0 when the unit has no price row. The loop passes that 0 straight to moveStock, which then posts a change of 0. The stock routines insist that a statement finds its row, but a change of 0 probably still finds it, so I expect this case to pass without complaint.

With numbers, say a line of 5 boxes at a ratio of 12 leaves warehouse 2, so posting took 60 pieces from the total and 60 from the warehouse. Later the price row for the box is gone. Today the take-back computes 0, moves 0 and deletes the line, so 60 pieces stay missing with nothing left to explain them. Under the new code UnitRatio gives 0, and the save fails with a message naming row 1, the goods code and the unit.

I considered patching each function separately by checking the result of its own ForEachRow. That would leave three queries over the same table, each with its own idea of a failed read, and the costing lookup would still be ambiguous. LoadMovementLines already joins 出入库明细 to 货品资料, so adding 核算方法 to that join answers the costing question in the same read. One shared reader, readStoredLines, then serves comparison, reversal and display.

The reader returns trade::ResolvedLines rather than a new struct. ResolvedLine already carries the goods key, the grid line and the costing method, and its MovesStock is the test that PostMovementLines applies when it posts. The reversal can therefore ask the same question of the same type. The reader leaves ratio at 0, because only the reversal needs it, and a lookup per line would be wasted on display and comparison.

The left join needs care for goods that no longer exist. Their 核算方法 comes back as NULL, and StatementRow::Int turns NULL into 0, which is StockGoods. Read naively, a line of deleted goods would suddenly count as a stock line and fail. StatementRow::Text gives empty text for NULL, so I test that first and store NoCosting, which is -1 and matches neither costing method. Such a line is skipped, as it is today, and so is a service line.

A missing ratio must not block a document that never moved stock. Repair shipments pass an empty MovementWarehouses to the reversal, so neither side is set. I therefore compute once whether either warehouse is above 0, and skip every line when neither is. Deleting a repair shipment with a unit that has since vanished still works, because its reversal has no stock to return.

For the refusal I use save.Fail, which records the failure, shows the message once and returns false. The ratio is checked inside the loop, so earlier lines may already have been moved back when a later one fails. That is safe, because the context stays failed and rolls back unless Commit succeeds. A separate checking pass would add code without changing the outcome. If the ratio query itself fails, UnitRatio probably gives 0 as well, and the user sees the ratio message. That wording is less exact, but the save still stops. Both texts are kept as constants beside the reader, since nothing else needs them.

The price of this is that a document with a vanished unit can no longer be taken back until the unit has a ratio again. I think that is the right trade, because the program cannot know how many pieces to return, and guessing 0 falsifies the stock. The message tells the shopkeeper which unit to restore. A ratio that was changed rather than removed is a different matter: the base quantity is still recomputed from the stored unit and quantity, and solving that would mean storing the ratio with each line.

SameAsStoredLines has a smaller form of the same fault. With three stored lines and two given ones, a read that stops after two matching rows ends with same true and i equal to 2, so the document is judged unchanged. With the shared reader a failed read gives false. For a complete read, std::equal with both end iterators compares the counts as well as the goods, units and quantities, and the ZeroQuantity tolerance is kept. Three against two and two against three both still give false.

LoadMovementLines fills the grids of several windows. Today a broken read puts the rows that arrived before the error into the result, and nothing marks the document as incomplete. A user could probably save that shortened document over the full one. An empty result is safer, because a document without a first line is refused on saving. A complete read still gives the same fields, in ID order and numbered from 1.

Tests should pin down the take-back first. Post a requisition of 5 boxes at ratio 12, delete the price row, and try to delete the document: it should fail with the row, code and unit in the message, while both balances and the stored line stay as they were. The same setup with a repair shipment should succeed. A line of deleted goods should still be skipped, and an ordinary requisition should still return its 60 pieces. A failed read is harder to provoke, but dropping or renaming 出入库明细 in a scratch database should be enough to check that LoadMovementLines gives no lines and SameAsStoredLines gives false.

@@ -3,7 +3,9 @@
  * takes that back. PostMovementLines and ReverseMovementLines both go through moveStock, so a
  * posting and its reversal touch the same total and warehouse rows by the same base quantity.
  * ResolveMovementLines vets lines before any transaction. SameAsStoredLines compares them with
- * what is stored. LoadMovementLines reads them back for display.
+ * what is stored. LoadMovementLines reads them back for display. SameAsStoredLines,
+ * ReverseMovementLines and LoadMovementLines share readStoredLines, which gives all the stored
+ * lines or, when the read fails, none.
  */
 #include "warehouse/movements/MovementPosting.h"
 
@@ -23,6 +25,42 @@
 namespace warehouse::movements {
 
 namespace {
+
+const QString ReadLinesFailed = QStringLiteral("读明细表失败");
+// %1 is the line's row, %2 the goods' code, %3 the unit.
+const QString RatioMissing = QStringLiteral("第%1行货品“%2”的单位“%3”没有比率，库存无法退回！");
+
+// The costing of a line whose goods is gone: no trade::CostingMethod, so the line moves no stock.
+constexpr int NoCosting = -1;
+
+// The stored lines of a document in ID order, with the goods' current code, name and costing
+// method; ratio is left at 0. A read that fails gives nullopt, even if some rows came first.
+std::optional<trade::ResolvedLines> readStoredLines(data::Database& db, const QString& number)
+{
+    trade::ResolvedLines lines;
+    const bool read = db.ForEachRow(
+        QStringLiteral("select l.货品ID, g.货品编码, g.货品名称, l.单位, l.数量, l.摘要, g.核算方法 "
+                       "from 出入库明细 l left join 货品资料 g on g.货品ID = l.货品ID "
+                       "where l.单号=? order by l.ID"),
+        {number}, [&lines](const data::StatementRow& row) {
+            trade::ResolvedLine l;
+            // Rows are numbered by their position in the result, starting at 1.
+            l.line.row = int(lines.size()) + 1;
+            l.goodsId = row.Int(0);
+            l.line.goodsId = l.goodsId;
+            l.line.code = row.Text(1);
+            l.line.name = row.Text(2);
+            l.line.unit = row.Text(3);
+            l.line.quantity = row.Double(4);
+            l.line.remark = row.Text(5);
+            // Int would read the NULL of a missing goods as 0, which is StockGoods.
+            l.costing = row.Text(6).isEmpty() ? NoCosting : int(row.Int(6));
+            lines.push_back(l);
+        });
+    if (!read)
+        return std::nullopt;
+    return lines;
+}
 
 // Moves one line's base quantity as `where` says; `back` takes it back.
 // The total moves only when goods enter or leave the books' stock.
@@ -88,20 +126,15 @@
 
 bool SameAsStoredLines(data::Database& db, const QString& number, const trade::ResolvedLines& lines)
 {
-    // Stored lines are walked in ID order against lines by index; after the first mismatch the
-    // remaining rows are skipped. Both counts must match: 3 stored lines against 2 given fail at
-    // i=2, and 2 stored against 3 given end with i=2≠3.
-    size_t i = 0;
-    bool same = true;
-    db.ForEachRow(QStringLiteral("select 货品ID, 单位, 数量 from 出入库明细 where 单号=? order by ID"), {number},
-                  [&](const data::StatementRow& row) {
-                      if (!same)
-                          return;
-                      same = i < lines.size() && lines[i].goodsId == row.Int(0) && lines[i].line.unit == row.Text(1)
-                          && std::fabs(lines[i].line.quantity - row.Double(2)) <= bounds::ZeroQuantity;
-                      ++i;
-                  });
-    return same && i == lines.size();
+    // Lines that could not be read are not the same. Both counts must match: 3 stored lines
+    // against 2 given differ, and so do 2 stored against 3 given.
+    const std::optional<trade::ResolvedLines> stored = readStoredLines(db, number);
+    return stored
+        && std::equal(stored->begin(), stored->end(), lines.begin(), lines.end(),
+                      [](const trade::ResolvedLine& a, const trade::ResolvedLine& b) {
+                          return a.goodsId == b.goodsId && a.line.unit == b.line.unit
+                              && std::fabs(a.line.quantity - b.line.quantity) <= bounds::ZeroQuantity;
+                      });
 }
 
 bool ReverseMovementLines(documents::SaveContext& save, const QString& number, MovementWarehouses stored)
@@ -109,27 +142,24 @@
     if (!save.Ok())
         return false;
     data::Database& db = save.Db();
-    struct Stored {
-        qint64 goods;
-        QString unit;
-        double quantity;
-    };
-    std::vector<Stored> lines;
     // All stored lines are read before any stock statement runs.
-    db.ForEachRow(QStringLiteral("select 货品ID, 单位, 数量 from 出入库明细 where 单号=? order by ID"), {number},
-                  [&lines](const data::StatementRow& row) {
-                      lines.push_back({row.Int(0), row.Text(1), row.Double(2)});
-                  });
-    for (const Stored& l : lines) {
+    const std::optional<trade::ResolvedLines> lines = readStoredLines(db, number);
+    if (!lines)
+        return save.Fail(ReadLinesFailed);
+    // A document with no warehouse on either side moved no stock, so its units need no ratio.
+    const bool moved = stored.from > 0 || stored.to > 0;
+    for (const trade::ResolvedLine& l : *lines) {
         // Whether a line moved stock is decided from the goods' current costing method, as it is
         // read now, not from anything stored with the line.
-        const QVariant costing = db.Scalar(QStringLiteral("select 核算方法 from 货品资料 where 货品ID=?"), {l.goods});
         // A line of no goods, or of a service, moved no stock.
-        if (!costing.isValid() || costing.toInt() != trade::StockGoods)
+        if (!moved || !l.MovesStock())
             continue;
-        // The base quantity is recomputed from the stored unit and quantity.
-        const double base = trade::BaseQuantity(db, l.goods, l.unit, l.quantity);
-        if (!moveStock(save, l.goods, base, stored, true))
+        // The base quantity is recomputed from the stored unit and quantity. Without a ratio it
+        // would be 0, and the line would be deleted with its stock not taken back.
+        const double ratio = trade::UnitRatio(db, l.goodsId, l.line.unit);
+        if (ratio <= 0)
+            return save.Fail(RatioMissing.arg(l.line.row).arg(l.line.code, l.line.unit));
+        if (!moveStock(save, l.goodsId, ratio * l.line.quantity, stored, true))
             return false;
     }
     // The lines are deleted only after every reversal succeeded.
@@ -139,21 +169,11 @@
 trade::GoodsLines LoadMovementLines(data::Database& db, const QString& number)
 {
     trade::GoodsLines lines;
-    db.ForEachRow(QStringLiteral("select l.货品ID, g.货品编码, g.货品名称, l.单位, l.数量, l.摘要 "
-                                 "from 出入库明细 l left join 货品资料 g on g.货品ID = l.货品ID "
-                                 "where l.单号=? order by l.ID"),
-                  {number}, [&lines](const data::StatementRow& row) {
-                      trade::GoodsLine l;
-                      // Rows are numbered by their position in the result, starting at 1.
-                      l.row = int(lines.size()) + 1;
-                      l.goodsId = row.Int(0);
-                      l.code = row.Text(1);
-                      l.name = row.Text(2);
-                      l.unit = row.Text(3);
-                      l.quantity = row.Double(4);
-                      l.remark = row.Text(5);
-                      lines.push_back(l);
-                  });
+    // A failed read gives no lines, so part of a document is never taken for the whole.
+    if (const std::optional<trade::ResolvedLines> stored = readStoredLines(db, number)) {
+        for (const trade::ResolvedLine& l : *stored)
+            lines.push_back(l.line);
+    }
     return lines;
 }
 
